ResultLargerThanTheOperandItHeld spells out the same buffer handling three times: fill with canaries, copy the operand in, then cut the buffer apart to check product and tail separately. The repeated sizes and offsets must agree by hand. Make the three cases state their operand, room and expected buffer plainly, still checking every element. A failure may name its position in the whole buffer.

Each of the three cases in ResultLargerThanTheOperandItHeld builds an operand inside a larger buffer. It allocates canaries, copies the operand over the front with std::copy, calls '*' with that buffer as the result, and then checks the outcome in two pieces. The first piece is a temporary vec holding the product, and the second is the tail passed to untouched. In the first two cases the number 12 appears in the allocation and in two iterator offsets. The third case uses 16 the same way and picks the tail out as v[16]. If someone changes a shape and misses one offset, the checks can cover the wrong range.

Both halves of this pattern are the same idea: some values at the front of a buffer, canaries after them. I therefore add one small helper, padded, which takes the values and the total size and returns that buffer. It builds the operand before the call and the expected contents after it, so a single same_bits over the whole buffer replaces the two partial checks. This loses no strictness. untouched is itself same_bits against canaries, so the tail is still compared bit for bit with the same pattern.

In the 3x1 by 1x4 case, a0 is {1.5, -2.0, 0.25} and b0 is {1, 2, 3, 4}. Today the buffer a has 14 elements, elements 0 to 11 are compared with 1.5, 3, 4.5, 6, -2, -4, -6, -8, 0.25, 0.5, 0.75, 1, and elements 12 and 13 are compared with canaries. With padded, the expected vec holds those twelve products followed by two canaries, and it is compared with a in one go. If the library wrongly stored 0.0 at a[12], the present tail check would fail and report element 0 of the tail copy. The new check fails too, but reports element 12, which is the index in the buffer that was really written. The cost is that same_bits stops at the first difference, so a run with both a wrong product and a damaged tail reports only the product. I accept that, because the test fails either way.

I considered a table of cases with one shared loop. The three cases differ in which operand holds the result, and in the last one the same buffer is a, b and result. A table would need a selector for that and would hide the aliasing that the test is about. Keeping three scoped blocks leaves each call to lib::matrix readable as it stands.

The helper relies on the values fitting into the requested size. That holds here: the operands have 3, 6 and 4 elements, the products have 12, 12 and 16, and the buffers have 14, 14 and 17. The checks that b in the first case and a in the second keep their values stay as they are, since those operands are not overwritten. std::copy moves into the helper, so the algorithm header is still needed.

@@ -62,6 +62,13 @@
         v[k] = ((state & 1u) ? -1.0 : 1.0) * std::ldexp(mantissa, exponent) / 3.0;
     }
     return v;
+}
+
+// A buffer of `size` elements, at least as many as `values` has: `values` first, canaries after.
+vec padded(const vec &values, size_t size) {
+    vec buffer = canaries(size);
+    std::copy(values.begin(), values.end(), buffer.begin());
+    return buffer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,33 +267,25 @@
     {
         SCOPED_TRACE("3x1 a overwritten by the 3x4 product");
         const vec a0 = {1.5, -2.0, 0.25}, b0 = {1, 2, 3, 4};
-        vec a = canaries(12 + 2);
-        std::copy(a0.begin(), a0.end(), a.begin());
-        vec b = b0;
+        vec a = padded(a0, 12 + 2), b = b0;
         ASSERT_EQ(MATRIX_OK, lib::matrix('*', a.data(), 3, 1, b.data(), 1, 4, a.data(), nullptr, nullptr));
-        EXPECT_TRUE(same_bits(ascending_product(a0, b0, 3, 1, 4), vec(a.begin(), a.begin() + 12)));
-        EXPECT_TRUE(untouched(vec(a.begin() + 12, a.end())));
+        EXPECT_TRUE(same_bits(padded(ascending_product(a0, b0, 3, 1, 4), 12 + 2), a));
         EXPECT_TRUE(same_bits(b0, b));
     }
     {
         SCOPED_TRACE("2x3 b overwritten by the 4x3 product");
         const vec a0 = {1, 2, 3, 4, 5, 6, 7, 8}, b0 = spread(6, 5);
-        vec a = a0;
-        vec b = canaries(12 + 2);
-        std::copy(b0.begin(), b0.end(), b.begin());
+        vec a = a0, b = padded(b0, 12 + 2);
         ASSERT_EQ(MATRIX_OK, lib::matrix('*', a.data(), 4, 2, b.data(), 2, 3, b.data(), nullptr, nullptr));
-        EXPECT_TRUE(same_bits(ascending_product(a0, b0, 4, 2, 3), vec(b.begin(), b.begin() + 12)));
-        EXPECT_TRUE(untouched(vec(b.begin() + 12, b.end())));
+        EXPECT_TRUE(same_bits(padded(ascending_product(a0, b0, 4, 2, 3), 12 + 2), b));
         EXPECT_TRUE(same_bits(a0, a));
     }
     {
         SCOPED_TRACE("m x 1 vector overwritten by its outer product with itself");
         const vec v0 = spread(4, 9);
-        vec v = canaries(16 + 1);
-        std::copy(v0.begin(), v0.end(), v.begin());
+        vec v = padded(v0, 16 + 1);
         ASSERT_EQ(MATRIX_OK, lib::matrix('*', v.data(), 4, 1, v.data(), 1, 4, v.data(), nullptr, nullptr));
-        EXPECT_TRUE(same_bits(ascending_product(v0, v0, 4, 1, 4), vec(v.begin(), v.begin() + 16)));
-        EXPECT_TRUE(untouched({v[16]}));
+        EXPECT_TRUE(same_bits(padded(ascending_product(v0, v0, 4, 1, 4), 16 + 1), v));
     }
 }
 
